Make a load in progress cope with objects leaving or joining the scene. Today, if `World::DontDestroyOnLoad` moves an older object out of a scene between `BeginLoading` and `EndLoading`, a freshly loaded object can be passed over and never wakes. If the moved object is itself part of the load, it ends up among the kept objects and does not wake when the load ends. Objects discarded or freed during a load should not disturb it either. Whatever is loaded should wake when its load ends, including objects moved to the kept scene, and awake objects that join mid-load should not be treated as loaded.

A scene remembers each load in progress as a position in `objects_`: `loadStarts_` holds the index of the first object of each load. When the outermost load ends, `EndLoading` collects everything from `first` to the end of `objects_`, marks it as awoken, then calls `AwakenAll` and `EnableAll`. That works as long as nothing in front of the start leaves the vector while the load runs.

Three functions do take objects out: `DiscardUnawakened`, `Release` and `FreeDestroyed`. Each empties some slots and then calls `std::erase(objects_, nullptr)`, which closes the gaps and shifts later objects forward. None of them touches `loadStarts_`, so a stored start can point past the object it was meant for. `Release` is the easiest one to reach, because `World::DontDestroyOnLoad` uses it together with `Adopt` to move an object to the persistent scene.

Take a scene holding A and B. A load begins with start 2 and creates C and D, and then A is moved to the kept objects. The scene now holds B, C and D, but the start is still 2, so `loaded` contains only D, and C keeps `awoken_` false. With the start moved back by the one slot freed before it, the start becomes 1 and `loaded` contains C and D.

The second gap concerns the moved object itself. If D is moved instead of A, it leaves the loading scene with `awoken_` false, and `Adopt` only sets `scene_` and appends it. The load that made D no longer finds it in its own `objects_`, so `loaded` contains just C. If the persistent scene is not loading, no `EndLoading` there picks D up either. The object then sits among the kept objects without its behaviours having been woken by the load.

For the first gap I want one helper that closes the empty slots and corrects the starts together, so the two cannot drift apart. It has to count the null slots before each start while those slots are still in the vector, and only then erase them. Slots at or after a start must not count, because removing a loaded object leaves the start where it is. Replacing the indices with pointers to the first loaded object would not help: that object may itself be discarded or moved, and the load would lose its anchor. It would also change a member declared in the header.

For the second gap, waking the object inside `Adopt` is tempting but wrong. The load may still be filling it in, and `EndLoading` deliberately awakens every object before enabling any, so that instances set in `Awake` are there for every `OnEnable` and `Start`. The better moment is the end of the load that made it. There I can also look through the persistent scene for objects whose `awoken_` is still false and add them to `loaded`, so they go through the same two passes as the rest.

That search needs a bound. The persistent scene can have a load of its own running, and objects from its first load start onwards belong to that load. So I search up to `loadStarts_.front()` when it is loading and over the whole vector otherwise. When the scene ending its load is the persistent scene itself, the search is skipped. The cost is one flag test per kept object at the end of an outermost load, which is probably negligible because few objects are normally kept.

`Adopt` needs a matching rule for the opposite direction. If the adopting scene is loading, appending an object that is already awake puts it inside the range of the load, and `EndLoading` then calls `AwakenAll` and `EnableAll` on it. Those calls probably skip behaviours that have already woken, but the object was never part of the load. I insert it at the outermost start and advance every start by one. For example, with a start of 3, the awake object takes index 3 and the start becomes 4. An object that has not woken is still appended, so that the running load wakes it.

With no load in progress, little changes. `loadStarts_` is empty, so the helper comes down to the same erase as before, and `Adopt` still appends. `Release` still returns the object it found, and `FreeDestroyed` still closes the gaps before `doomed` is cleared, so the destructors run against a vector without null entries. The order in which a load wakes the objects still in its own scene is also kept; objects moved to the kept scene come after them.

One ordering detail matters in `DiscardUnawakened`. It resets the whole subtree first and closes the gaps once at the end, so a subtree of several objects moves a start back by however many of them stood before it. Nested loads need no special case, because the helper corrects each entry of `loadStarts_` separately.

Tests should cover the A, B, C, D case in both variants: moving A must leave C and D both awake after `EndLoading`, and moving D must wake it exactly once. In the second variant, no `OnEnable` should run before the `Awake` calls of both C and D. A further test should begin a load in the persistent scene, move an awake object there, and check that its `Awake` count stays at one while the loaded objects wake normally.

@@ -1,10 +1,25 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 
 namespace compline {
+
+namespace {
+
+// Takes the emptied slots out of `objects`. Each load in progress is known by the index of its
+// first object, so its start moves back by the number of slots that go from in front of it.
+void CloseGaps(std::vector<std::unique_ptr<GameObject>>& objects, std::vector<std::size_t>& loadStarts) {
+    for (std::size_t& start : loadStarts) {
+        const auto gaps = std::count(objects.data(), objects.data() + start, nullptr);
+        start -= static_cast<std::size_t>(gaps);
+    }
+    std::erase(objects, nullptr);
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, const int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -37,6 +52,16 @@
     // are there for every OnEnable and Start. Objects made while these wake wake on their own.
     std::vector<GameObject*> loaded;
     for (std::size_t i = first; i < objects_.size(); ++i) loaded.push_back(objects_[i].get());
+    // An object moved to the kept ones during the load has not woken yet: it wakes here with the
+    // others, unless it joined a load still in progress there, which will wake it.
+    const Scene& kept = world_->persistentScene();
+    if (&kept != this) {
+        const std::size_t end = kept.isLoading() ? kept.loadStarts_.front() : kept.objects_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            GameObject* const object = kept.objects_[i].get();
+            if (!object->awoken_) loaded.push_back(object);
+        }
+    }
     for (GameObject* object : loaded) object->awoken_ = true;
     for (GameObject* object : loaded) {
         if (!object->isDestroyed()) object->AwakenAll();
@@ -58,19 +83,26 @@
             if (owned.get() == doomed) owned.reset();
         }
     }
-    std::erase(objects_, nullptr);
+    CloseGaps(objects_, loadStarts_);
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
     object->scene_ = this;
-    objects_.push_back(std::move(object));
+    if (loadStarts_.empty() || !object->awoken_) {
+        objects_.push_back(std::move(object));  // a load in progress wakes it with its own objects
+        return;
+    }
+    // Already awake, so no part of the loads in progress: it goes in front of the outermost one.
+    const auto place = objects_.begin() + static_cast<std::ptrdiff_t>(loadStarts_.front());
+    objects_.insert(place, std::move(object));
+    for (std::size_t& start : loadStarts_) ++start;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
     for (auto& owned : objects_) {
         if (owned.get() != &object) continue;
         std::unique_ptr<GameObject> released = std::move(owned);
-        std::erase(objects_, nullptr);
+        CloseGaps(objects_, loadStarts_);
         return released;
     }
     return nullptr;
@@ -92,7 +124,7 @@
     for (auto& object : objects_) {
         if (object->isDestroyed()) doomed.push_back(std::move(object));
     }
-    std::erase(objects_, nullptr);
+    CloseGaps(objects_, loadStarts_);
     doomed.clear();
 }
 
